The modifier table relies on two rules that only comments state: each row must sit at its modifier's index, and each row's effect must agree with how the handling modifiers treat its kind. A swapped, missing or misplaced row, or an effect that does not suit its kind, builds cleanly and gives a player the wrong modifier or one that does nothing. Make such mistakes in the table fail the build, with a message saying which rule is broken. The current rows are correct, so names, kinds, constants, value keys and race behaviour stay as they are.

The table is a plain array of PlayModifierDesc, and a row's position is the modifier's identity. playModifierDesc indexes it directly, and the comment above it says that initialise picks the class by the same number. Nothing in a row says which PlayModifierIndex it is meant for. The connection between the row named "ScaredyCat" and kModScaredyCat exists only because someone counted to 18 correctly.

The compiler gives little help here. The array has kPlayModifierCount elements, so one row too many is an error. One row too few is legal, and the remaining element is filled with zeros. Two rows in the wrong order are legal as well, because every row has the same type.

Take a swap of ScaredyCat and PlayingDriver, which stand next to each other at 18 and 19. Today that builds, and playModifierDesc(18) returns the row named "PlayingDriver" with kind 11. The object made for index 18 would still get the ScaredyCat class, so a horn handler would run for a modifier that carries another name and sets another flag. The handler looks for kind 10, so it would probably find no holder and do nothing, which is hard to trace back to a table row.

A missing row is worse. If the FanCar row at position 10 disappears, StartKers moves to 10, every later row moves down by one, and element 25 becomes all zeros with a null name. That also builds today, and the first sign of trouble comes at run time.

The second rule concerns the effect column. In apply, Multiply and Add share one case and make the same call, modifiers.apply with the kind and the amount, so the kind decides how the amount is combined. KartHandlingModifiers multiplies kinds 2, 8, 12 and 13, adds to kinds 0 and 5, and ignores the others, while setByteStat ignores any kind that holds no byte. A row that says Add for kDamage would therefore multiply, and a row that says Flag for kDangerSigns would do nothing at all. Neither case produces an error.

Both rules depend only on constants, so the compiler can check them. I prefer that to a check when the system starts, because a start-up check needs an answer for a release build that finds a bad table, and there is no sensible one. A static_assert stops the mistake where it is made and costs nothing in the race. A unit test could cover the same ground, but it would have to repeat the expected order, and it would report the mistake later than the build does.

For the order, each row has to carry its own index. PlayModifierDesc is declared in the header and other code uses it, so I leave it alone and wrap it in a small local struct, PlayModifierRow, which holds a PlayModifierIndex and the desc. playModifierDesc then returns the desc member of the selected row. Callers still receive a const reference into static storage, and an index out of range still selects row 0.

Writing the index beside the name by hand would open a new way to go wrong, since a row could say kModFanCar and "StartKers". All 26 names equal their enumerators without the kMod prefix, so a PM_ROW macro can build both from one word. PM_ROW(FanCar, ...) gives kModFanCar and "FanCar". The table already uses two local macros for its key prefixes and undefines them afterwards, so a third one with the same short life fits. It also keeps each row about as long as it is now, where a separate index column would force the rows with value keys to wrap.

The price of the macro is that renaming an enumerator now forces the row's word to follow, and that changes the name string too. The string matters, because the properties records and the console commands look modifiers up by it. I say so in the comment above the macro, so that a rename is not taken for a harmless one. The strings themselves come out exactly as they are now, because each word is the old literal without its quotes.

For the effect, I add a constexpr function, effectOfKind, that states which effect suits a kind: None for kNone, Add for kTopSpeed and kRepairPoints, Multiply for kDamage, kDangerSigns, kSlipstream and kExperience, and Flag for the rest. Most rows must have exactly that effect for kind, and kNone in addKind. FlagAndAdd is the one effect with two kinds, so there kind has to be a flag and addKind a sum. AutoRepair is the only such row, with kAutoRepair and kRepairPoints, and it passes.

effectOfKind repeats knowledge that belongs to KartHandlingModifiers, and I accept that. That class offers no constant expression to ask, and the enum in this file already copies its numbers under the same condition. Because Flag is the fallback, a new float kind that nobody adds to effectOfKind would be taken for a byte kind. A Multiply or Add row using it would then fail the build, which points to the gap, but a Flag row using it would pass. The comment on the enum therefore tells whoever adds a float kind to add it to effectOfKind as well.

With the checks in place, the swap from above stops the build: the element at 18 carries kModPlayingDriver, which is 19, so rowsInOrder returns false and the message names PlayModifierIndex. The missing FanCar row fails at position 10, where the index is 11. If only the last row is lost, the zeroed element at 25 has index 0 and fails too. A Flag row with kDangerSigns fails the other assertion, because effectOfKind gives Multiply for kind 8. I keep the two assertions separate so that the message says which rule is broken.

There are things I deliberately leave unchecked. The value keys are resolved against the game values at run time, so the compiler cannot know whether a key exists, and the spelling "top_spead_decrease" has to stay because the key is looked up as written. The category column has no second source to compare with: ArmouredKart is marked N although its key lies under the positive prefix, and I have no reason to treat that as a mistake. The constants stay as they are as well.

The comment in apply tells the reader that a row's effect has to agree with its kind. That becomes something the build enforces, so I reword it to point to the check. The constexpr functions contain loops, which needs C++14, and the project probably builds with at least that, though it is worth confirming. Nothing new needs a test at run time, since a table that breaks either rule no longer compiles. A useful test on the existing interface would pin playModifierDesc(kModScaredyCat).name to "ScaredyCat" and check that kNoPlayModifier still gives "TopSpeedInc".

@@ -31,7 +31,8 @@
 // Handling-modifier kinds the table names.
 enum HandlingKind : int8_t {
     // These numbers are passed to KartHandlingModifiers as they are, so they cannot be renumbered
-    // here alone. kNone fills the kind columns that a row does not use.
+    // here alone. kNone fills the kind columns that a row does not use. A new kind that holds a
+    // float also has to be added to effectOfKind below, which takes every other kind for a flag.
     kTopSpeed = 0,
     kStartlineBoost = 1,
     kDamage = 2,
@@ -55,47 +56,93 @@
     kNone = -1,
 };
 
+// The effect that suits a kind, following KartHandlingModifiers: its apply adds to two kinds and
+// multiplies four, and the rest are bytes that only setByteStat changes.
+constexpr PlayEffect effectOfKind(int8_t kind)
+{
+    if (kind == kNone)
+        return PlayEffect::None;
+    if (kind == kTopSpeed || kind == kRepairPoints)
+        return PlayEffect::Add;
+    const bool factor = kind == kDamage || kind == kDangerSigns || kind == kSlipstream || kind == kExperience;
+    return factor ? PlayEffect::Multiply : PlayEffect::Flag;
+}
+
 // Adjacent string literals join at compile time, so prefix and tail form one key. The key is
 // looked up exactly as spelled, so changing a letter here means changing the game values too.
 #define PM_POSITIVE "play_modifiers.modifiers.positive."
 #define PM_NEGATIVE "play_modifiers.modifiers.negative."
 
+// A row together with the index it is meant for, which rowsInOrder compares with its position.
+struct PlayModifierRow {
+    PlayModifierIndex index;
+    PlayModifierDesc desc;
+};
+
+// Makes the index and the name from one word: ScaredyCat gives kModScaredyCat and "ScaredyCat".
+// The properties records and the commands use the name, so renaming an enumerator changes their key.
+#define PM_ROW(id, ...) {kMod##id, {#id, __VA_ARGS__}}
+
 // Row order must match PlayModifierIndex, because the position is the modifier's identity:
-// initialise picks the class by it, so moving ScaredyCat from row 18 would give its class to
-// another row. The constant counts only where the key is null, as in DangerSigns with its factor
-// of 2.
-const PlayModifierDesc kDescs[kPlayModifierCount] = {
-    {"TopSpeedInc", P, PlayEffect::Add, kTopSpeed, kNone, 0.0f, PM_POSITIVE "top_speed_increase.kart_speed_multiplier"},
-    {"StartlineBoost", P, PlayEffect::Flag, kStartlineBoost, kNone, 0.0f, nullptr},
-    {"ArmouredKart", N, PlayEffect::Multiply, kDamage, kNone, 1.0f, PM_POSITIVE "armoured_kart.damage_multiplier"},
-    {"IronKart", P, PlayEffect::Flag, kIronKart, kNone, 0.0f, nullptr},
-    {"DangerSigns", P, PlayEffect::Multiply, kDangerSigns, kNone, 2.0f, nullptr},
-    {"TriplesOnly", P, PlayEffect::Flag, kTriplesOnly, kNone, 0.0f, nullptr},
-    {"ClowningAround", P, PlayEffect::None, kNone, kNone, 0.0f, nullptr},
-    {"LearnOnTheJob", P, PlayEffect::Multiply, kExperience, kNone, 1.0f, PM_POSITIVE "learning_on_the_job.experience_multiplier"},
-    {"SmoothOperator", P, PlayEffect::Multiply, kSlipstream, kNone, 1.0f, PM_POSITIVE "smooth_operator.slipstream_effect_multiplier"},
-    {"QualityProduct", N, PlayEffect::Flag, kNoHat, kNone, 0.0f, nullptr},
-    {"FanCar", P, PlayEffect::None, kNone, kNone, 0.0f, nullptr},
-    {"StartKers", P, PlayEffect::Flag, kStartKers, kNone, 0.0f, nullptr},
-    {"StBottleRocket", P, PlayEffect::Flag, kStartBottleRocket, kNone, 0.0f, nullptr},
-    {"StWetWeather", P, PlayEffect::Flag, kStartWetWeather, kNone, 0.0f, nullptr},
-    {"TopSpeedDec", N, PlayEffect::Add, kTopSpeed, kNone, 0.0f, PM_NEGATIVE "top_spead_decrease.kart_speed_multiplier"},
-    {"FragileChasis", N, PlayEffect::Multiply, kDamage, kNone, 1.0f, PM_NEGATIVE "fragile_chasis.damage_multiplier"},
-    {"BackOfThePack", N, PlayEffect::Flag, kBackOfThePack, kNone, 0.0f, nullptr},
-    {"NoPickups", N, PlayEffect::Flag, kNoPickups, kNone, 0.0f, nullptr},
-    {"ScaredyCat", N, PlayEffect::Flag, kScaredyCat, kNone, 0.0f, nullptr},
-    {"PlayingDriver", N, PlayEffect::Flag, kPlayingDriver, kNone, 0.0f, nullptr},
-    {"DirtyAir", N, PlayEffect::Multiply, kSlipstream, kNone, 1.0f, PM_NEGATIVE "dirty_air.slipstream_effect_multiplier"},
-    {"ElephantMan", N, PlayEffect::Flag, kNoHat, kNone, 0.0f, nullptr},
-    {"DamagedStart", N, PlayEffect::Flag, kDamagedStart, kNone, 0.0f, nullptr},
-    {"ShockAbsorbers", P, PlayEffect::Flag, kShockAbsorbers, kNone, 0.0f, nullptr},
-    {"AutoRepair", P, PlayEffect::FlagAndAdd, kAutoRepair, kRepairPoints, 0.0f,
-     "play_modifiers.modifiers.balanced.auto_repair.repair_points"},
-    {"FragileChasisE", G, PlayEffect::Multiply, kDamage, kNone, 2.0f, nullptr},
+// initialise picks the class by it. The assertions below the table reject a row out of place. The
+// constant counts only where the key is null, as in DangerSigns with its factor of 2.
+constexpr PlayModifierRow kRows[kPlayModifierCount] = {
+    PM_ROW(TopSpeedInc, P, PlayEffect::Add, kTopSpeed, kNone, 0.0f, PM_POSITIVE "top_speed_increase.kart_speed_multiplier"),
+    PM_ROW(StartlineBoost, P, PlayEffect::Flag, kStartlineBoost, kNone, 0.0f, nullptr),
+    PM_ROW(ArmouredKart, N, PlayEffect::Multiply, kDamage, kNone, 1.0f, PM_POSITIVE "armoured_kart.damage_multiplier"),
+    PM_ROW(IronKart, P, PlayEffect::Flag, kIronKart, kNone, 0.0f, nullptr),
+    PM_ROW(DangerSigns, P, PlayEffect::Multiply, kDangerSigns, kNone, 2.0f, nullptr),
+    PM_ROW(TriplesOnly, P, PlayEffect::Flag, kTriplesOnly, kNone, 0.0f, nullptr),
+    PM_ROW(ClowningAround, P, PlayEffect::None, kNone, kNone, 0.0f, nullptr),
+    PM_ROW(LearnOnTheJob, P, PlayEffect::Multiply, kExperience, kNone, 1.0f, PM_POSITIVE "learning_on_the_job.experience_multiplier"),
+    PM_ROW(SmoothOperator, P, PlayEffect::Multiply, kSlipstream, kNone, 1.0f, PM_POSITIVE "smooth_operator.slipstream_effect_multiplier"),
+    PM_ROW(QualityProduct, N, PlayEffect::Flag, kNoHat, kNone, 0.0f, nullptr),
+    PM_ROW(FanCar, P, PlayEffect::None, kNone, kNone, 0.0f, nullptr),
+    PM_ROW(StartKers, P, PlayEffect::Flag, kStartKers, kNone, 0.0f, nullptr),
+    PM_ROW(StBottleRocket, P, PlayEffect::Flag, kStartBottleRocket, kNone, 0.0f, nullptr),
+    PM_ROW(StWetWeather, P, PlayEffect::Flag, kStartWetWeather, kNone, 0.0f, nullptr),
+    PM_ROW(TopSpeedDec, N, PlayEffect::Add, kTopSpeed, kNone, 0.0f, PM_NEGATIVE "top_spead_decrease.kart_speed_multiplier"),
+    PM_ROW(FragileChasis, N, PlayEffect::Multiply, kDamage, kNone, 1.0f, PM_NEGATIVE "fragile_chasis.damage_multiplier"),
+    PM_ROW(BackOfThePack, N, PlayEffect::Flag, kBackOfThePack, kNone, 0.0f, nullptr),
+    PM_ROW(NoPickups, N, PlayEffect::Flag, kNoPickups, kNone, 0.0f, nullptr),
+    PM_ROW(ScaredyCat, N, PlayEffect::Flag, kScaredyCat, kNone, 0.0f, nullptr),
+    PM_ROW(PlayingDriver, N, PlayEffect::Flag, kPlayingDriver, kNone, 0.0f, nullptr),
+    PM_ROW(DirtyAir, N, PlayEffect::Multiply, kSlipstream, kNone, 1.0f, PM_NEGATIVE "dirty_air.slipstream_effect_multiplier"),
+    PM_ROW(ElephantMan, N, PlayEffect::Flag, kNoHat, kNone, 0.0f, nullptr),
+    PM_ROW(DamagedStart, N, PlayEffect::Flag, kDamagedStart, kNone, 0.0f, nullptr),
+    PM_ROW(ShockAbsorbers, P, PlayEffect::Flag, kShockAbsorbers, kNone, 0.0f, nullptr),
+    PM_ROW(AutoRepair, P, PlayEffect::FlagAndAdd, kAutoRepair, kRepairPoints, 0.0f,
+           "play_modifiers.modifiers.balanced.auto_repair.repair_points"),
+    PM_ROW(FragileChasisE, G, PlayEffect::Multiply, kDamage, kNone, 2.0f, nullptr),
 };
 
+#undef PM_ROW
 #undef PM_POSITIVE
 #undef PM_NEGATIVE
+
+// A missing row is caught too: the rows after it move down, and the zeroed last one has index 0.
+constexpr bool rowsInOrder()
+{
+    for (uint32_t i = 0; i < kPlayModifierCount; ++i)
+        if (kRows[i].index != i)
+            return false;
+    return true;
+}
+
+constexpr bool effectsSuitKinds()
+{
+    for (const PlayModifierRow& row : kRows) {
+        // FlagAndAdd is the one effect that uses both kind columns.
+        const bool both = row.desc.effect == PlayEffect::FlagAndAdd;
+        if (effectOfKind(row.desc.kind) != (both ? PlayEffect::Flag : row.desc.effect) ||
+            effectOfKind(row.desc.addKind) != (both ? PlayEffect::Add : PlayEffect::None))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "the play modifier rows must follow PlayModifierIndex, one row for each index");
+static_assert(effectsSuitKinds(), "a play modifier row has an effect that does not suit its kinds");
 
 // Null reads as 0, which lets the callers work before the values are bound or when a key is not
 // found.
@@ -126,7 +173,7 @@
 {
     // An index out of range gets row 0, so the returned reference is always valid:
     // kNoPlayModifier, 26, gives TopSpeedInc. The caller has to check the index if that matters.
-    return kDescs[index < kPlayModifierCount ? index : 0];
+    return kRows[index < kPlayModifierCount ? index : 0].desc;
 }
 
 // desc stays a reference for the modifier's whole life, so it must name something that outlives
@@ -167,7 +214,8 @@
     case PlayEffect::Multiply:
     case PlayEffect::Add:
         // The call is the same for Multiply and Add and passes only kind and amount, so the kind
-        // settles how the two are combined. A row's effect therefore has to agree with its kind.
+        // settles how the two are combined. effectsSuitKinds holds the table to that, so a row's
+        // effect names what really happens.
         modifiers.apply(desc.kind, valueOrConstant());
         break;
     case PlayEffect::FlagAndAdd:
